When one of these program tests fails, its output says too little about what happened to the program. A program file that cannot be executed shows up only as an unexplained 127. When the announcement request never arrives, or the log has no first line, the failure is bare. A late end gives no readable time, and a signal appears only as a number. Please make these failure messages say in plain words how the program ended or whether it still runs, so that a failed run can be understood from its output. The checks themselves stay as they are.

The checks here are sound, but their failure texts are thin. After `::waitpid`, both tests assert `WIFEXITED(status)` with the text "ended by signal" and a number, then compare `WEXITSTATUS(status)` with 0 and add no text at all. The other checks that can plausibly fail, on the first request, the time taken and the first log line, have no message of their own either. What is missing is wording, so I want to leave each condition and limit alone and improve only what is printed when one fails.

The most misleading case is a program file that cannot be executed. The child calls `::execve` and, if that returns, leaves with `::_exit(127)`. The closing test then reports that 127 is not 0, and the reader has to know the convention, or find that line, to see that the program never ran. The other test fares worse: it waits up to 30 seconds in `host.wait_for_request` and then reports only that the result was false. That is the same output a program that runs but never asks for the announcement would give.

I therefore want one small function, `ending`, that turns a wait status into a sentence, and I want every check on that status to use it. The alternative is to extend the text at each assertion, but there are four such assertions across the two tests and the 127 explanation would have to be repeated. Having the child print a message before `::_exit(127)` is also possible, but the text would land on stderr, apart from the assertion it explains. The wait status already carries what is needed.

The failed request needs a second helper, because no status has been collected at that point. `state_of` calls `::waitpid` with `WNOHANG`, which returns 0 while the child runs and the pid once it has ended. It answers either that the program is still running or with the sentence from `ending`, and it has a plain fallback for a failing `waitpid`. This call can reap the child, which would break a later blocking wait. That is harmless here, because GoogleTest evaluates the streamed text only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test before the later `waitpid`.

Two examples show the difference. For an exit code of 127, the closing test now prints just the two unequal values; with the new text it adds "the program exited with status 127: probably it could not be executed (is it built or installed?)". I keep the word "probably" because a program could return 127 itself. For a crash by signal 11, today's text is "ended by signal 11"; on Linux the new one reads "the program was ended by signal 11 (Segmentation fault)". The name comes from `strsignal`, so `<string.h>` has to be included.

The time check compares two `chrono` durations directly, and how GoogleTest prints those depends on the library versions; it may well be raw bytes. I take the elapsed time once into `taken`, compare that with the same three seconds, and state it in milliseconds. An end after 3500 ms would then read "the program ended 3500 ms after SIGTERM". The clock is still read right after `waitpid` returns, so the measurement does not shift.

For the log, a failing `std::getline` can mean that the file is missing or that it is empty. The failed read alone does not separate the two, so the message names both possibilities and gives the scratch folder to look in. The later check on the start-up line already prints `first`, so it needs nothing more.

No new test case is called for, since the conditions are unchanged and a passing run prints none of these texts. What should be checked by hand is the wording, for instance by pointing the tests at a file that cannot be executed. One thing I leave alone on purpose: a program that is still running when no request came is reported as such but not ended, just as today. Ending it would change what the test does, not what it says.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,31 @@
   return pid;
 }
 
+// The end of the program in words, from the status waitpid gave: for the failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the program left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the program exited with status " + std::to_string(code);
+  // The child in start_program exits with 127 when execve fails.
+  if (code == 127) text += ": probably it could not be executed (is it built or installed?)";
+  return text;
+}
+
+// What has become of the program so far, without waiting for it; reaps it if it has ended, so
+// only for the message of a check that gives the test up.
+std::string state_of(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "the program is still running";
+  if (ended == pid) return ending(status);
+  return "the program's state is unknown (waitpid failed)";
+}
+
 TEST(Program, ShowsTheWindowAndEndsCleanlyWhenClosed) {
   // Any exchange stays on this machine and fails at once.
   const pid_t pid = start_program("127.0.0.1:1");
@@ -68,12 +94,14 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
   // Its log, in the state folder: the start-up line first, then the announcement's exchange.
   std::ifstream log(scratch_folder() + "/state/quillax/quillax.log");
   std::string first;
-  ASSERT_TRUE(std::getline(log, first));
+  ASSERT_TRUE(std::getline(log, first))
+      << "no start-up line: the log is missing or empty in the state folder under "
+      << scratch_folder();
   EXPECT_NE(first.find(" start Quillax上架助手 1.2 on Linux"), std::string::npos) << first;
 }
 
@@ -86,14 +114,19 @@
     SlowListener host(mode);
     const pid_t pid = start_program(host.host());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(host.wait_for_request(std::chrono::seconds(30)));
+    ASSERT_TRUE(host.wait_for_request(std::chrono::seconds(30)))
+        << "the announcement host got no request within 30 s; " << state_of(pid);
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // the clean way, not the forced end
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(taken, std::chrono::seconds(3))
+        << "the program ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);  // the clean way, not the forced end
   }
 }
 
